A job script can be imported only while the files it names sit exactly where its text puts them below the script's folder. A script that came from another machine, with names such as `C:\old\Salt.cfg`, or one that gives an absolute path, fails although the file may lie right beside it. A space group named as `../groups/fm3m` does not get its usual `.sdt` extension either.

Please let the import also honour absolute paths starting with `/`, fall back to a file of the same name beside the script, and supply the missing extension in such cases. Names that open today must keep opening the same file.

The loop in `ReadScriptInputs` builds one path for each file a script names, `folder + name`, and gives it to `ReadTextFile`. If that single path does not open, the import goes straight to choosing a missing-file message. This suits a script whose names are relative to its own folder, but it has no answer for names that carry folders from somewhere else.

Take a script in `/jobs/` that names `C:\old\Salt.cfg`. Today the path becomes `/jobs/C:\old\Salt.cfg`, which hardly ever exists, even when `/jobs/Salt.cfg` does. With the new lines, the first attempt is still `/jobs/C:\old\Salt.cfg`, and after that `NameWithoutFolders` yields `Salt.cfg`, so `/jobs/Salt.cfg` is tried and read. An absolute name such as `/data/Salt.cfg` becomes `/jobs//data/Salt.cfg` today. In future `/data/Salt.cfg` itself is the second place, and `/jobs/Salt.cfg` the third.

The space group has a related weakness. The extension is added only when `name.Find('.')` finds no dot anywhere, so the dots of a folder count as if they belonged to the file name. For `../groups/fm3m` the present code therefore tries only `/jobs/../groups/fm3m`. The new code tests the name without its folders, and tries `/jobs/../groups/fm3m`, then `/jobs/../groups/fm3m.sdt`, then `/jobs/fm3m.sdt`. A plain `fm3m` still becomes `fm3m.sdt` before any lookup, exactly as now.

I considered normalising the name up front instead, by turning backslashes into slashes and dropping a drive letter. That would make a Windows path look like a local one, but the folders of another machine would still not exist here, so the fallback to the bare name would be needed anyway. Simply replacing `folder + name` by the bare name is worse, because scripts that correctly use subfolders would then read the wrong file. An ordered list of places avoids both problems, and the order is easy to read in one function.

Compatibility decides that order. `folder + name` stays first, even for a name that begins with `/` and even for a space-group file that really has no extension, so whatever opens today is still the file that is read. For an absolute path it would be more natural to try the path itself first, but that could change the result for a script that works now. The later places matter only when the first one cannot be opened. The price is that a file of the same name beside the script can stand in for one that is missing from a subfolder. That is the behaviour wanted here, and it is limited to the exact file name.

Two edge cases need care. A name that ends in a separator leaves an empty bare name, and `folder` plus nothing would be the folder itself, so `ReadScriptFile` leaves that place out. A name without folders equals its bare name, and it is not tried a second time. `ReadTextFile` probably leaves `lines` alone when the open fails, so trying several places in turn should not mix the contents of different files.

The caller also has to know which file was read, because `file` is probably kept for the later messages about problems inside it. `ReadScriptFile` therefore returns the place that opened. When none opens, it returns `folder + name`, so the missing-file message can go on naming the path it names today. The comment above `ReadScriptInputs` speaks only of the script's folder, so it has to change as well. One thing still has to be checked: `SplitArgumentList` must pass backslashes through unchanged, which I expect but do not take as certain.

The tests should write a script that names `C:\old\Salt.cfg` with `Salt.cfg` beside it, one with an absolute path into a second folder, and one with `../groups/fm3m` where only `fm3m.sdt` exists, and expect each import to succeed. A further case should put different files of the same name in a subfolder and beside the script, and show that the subfolder's file wins when the script names it. A script whose file exists in none of the places must still return `FALSE`, as the existing import tests already expect for a missing file.

@@ -30,6 +30,9 @@
 
 // A cell whose edges all exceed this (Å) is a real one, not the placeholder of a new document.
 constexpr float RealCellEdge = 1.001f;
+
+// What a space-group file that a script names without an extension gets.
+constexpr char SpaceGroupExtension[] = ".sdt";
 
 // What the script's lines load, in the order in which a line's words decide.
 enum class ScriptFile { Configuration, Pattern, Peaks, Reflections, Potential, SpaceGroup, None };
@@ -100,8 +103,45 @@
     return ScriptFile::None;
 }
 
-// Reads the files the script's lines name from its folder. FALSE, after the message, when one
-// of them cannot be opened.
+// The file's name without the folders in front of it, separated by slashes or backslashes.
+CString NameWithoutFolders(const CString& name)
+{
+    return name.Mid(std::max(name.ReverseFind('/'), name.ReverseFind('\\')) + 1);
+}
+
+// Reads the file a script names from the first place where it opens: the name below the script's
+// folder, the name itself when it is an absolute path, both with the extension a space group
+// lacks, and last the bare name beside the script, for scripts that came from elsewhere. file
+// receives the path read; when none opens, FALSE and the path below the script's folder.
+BOOL ReadScriptFile(ScriptFile kind, const CString& name, const CString& folder, CString& file, CStringArray& lines)
+{
+    const bool absolute = name.Find('/') == 0;
+    CString bare = NameWithoutFolders(name);
+    CStringArray places;
+    places.Add(folder + name);
+    if (absolute)
+        places.Add(name);
+    // A '.' among the folders is no extension.
+    if (kind == ScriptFile::SpaceGroup && bare.Find('.') < 0) {
+        bare += SpaceGroupExtension;
+        places.Add(folder + name + SpaceGroupExtension);
+        if (absolute)
+            places.Add(name + SpaceGroupExtension);
+    }
+    if (!bare.IsEmpty() && bare != name)
+        places.Add(folder + bare);
+
+    for (INT_PTR i = 0; i < places.GetSize(); ++i) {
+        file = places[i];
+        if (ReadTextFile(file, lines))
+            return TRUE;
+    }
+    file = places[0];
+    return FALSE;
+}
+
+// Reads the files the script's lines name, each from the places ReadScriptFile looks in. FALSE,
+// after the message, when one of them cannot be opened.
 BOOL ReadScriptInputs(const CStringArray& script, const CString& path, const CString& folder, ScriptInputs& in)
 {
     for (INT_PTR i = 0; i < script.GetSize(); ++i) {
@@ -120,15 +160,15 @@
             continue;
         CString name = args[0];
         if (kind == ScriptFile::SpaceGroup && name.Find('.') < 0)
-            name += ".sdt";
-        const CString file = folder + name;
+            name += SpaceGroupExtension;
 
         const bool data = kind == ScriptFile::Pattern || kind == ScriptFile::Peaks || kind == ScriptFile::Reflections;
         if (data && in.data.GetSize() > 0 &&
             (kind == ScriptFile::Peaks || (kind == ScriptFile::Pattern && Contains(lowered, "loadpksexp"))))
             continue;
         CStringArray lines;
-        if (!ReadTextFile(file, lines)) {
+        CString file;
+        if (!ReadScriptFile(kind, name, folder, file, lines)) {
             UINT message = IDS_SCRIPT_PEAKS_MISSING;
             if (kind == ScriptFile::Configuration)
                 message = IDS_SCRIPT_CONFIGURATION_MISSING;
